When the maker writes over an existing file, the result keeps the old permission bits but loses the other things the user had set on that file. Its owner and group become those of a freshly created file, and its access control list and user extended attributes, such as tags or comments from a file manager, are gone. Saving over an existing output should keep the owner, the group, the access control list and the user attributes as far as the system permits. Where one of them cannot be kept, the write should still succeed as it does today.

WriteFileSafely never writes into the target itself. It creates a temporary file beside the target, writes every part into it, and then renames it over the target. That gives the all-or-nothing behaviour, but it also means that the file under the target's name afterwards is a new inode. Whatever the old inode carried is lost unless this function copies it.

Today exactly one thing is copied. The function stats the target into old, takes old.st_mode & 07777 as the mode, and applies it with fchmod just before fsync. The fields old.st_uid and old.st_gid are filled in by the same stat call and then ignored, and extended attributes are not read at all. So the present code already intends the replacement to resemble the old file, but it stops at the permission bits.

This matters in ordinary use. Someone who saves a gift again in a folder shared by a group expects the group to stay. Someone who has tagged or commented the file in a file manager expects the tag to stay, because saving over a file looks like changing its contents and nothing else. The effect is silent too: the write succeeds and no message mentions the loss.

Writing into the existing inode would keep all of this for free, but it would give up the guarantee that a failed write leaves the old file as it was. I therefore keep the temporary file and the rename, and carry the metadata across. The right moment is after the last part is written and before fchmod and fsync, so that fsync covers the metadata as well and the rename publishes a finished file.

For the owner and group I call fchown with both old ids. An ordinary user who owns the old file and belongs to its group succeeds with that call. If it is refused, for example because the old file belongs to somebody else, I try again with uid_t(-1), which leaves the owner alone and sets only the group. If that is refused as well, the file keeps the ids it was created with, which is today's result.

For the attributes I read a list of names with listxattr and fetch each value with getxattr. Both calls use the same convention: size 0 asks how much room is needed, and a buffer that is too small gives ERANGE. One helper, ReadSized, can serve both. Another program may enlarge an attribute between the two calls, so the helper asks again after ERANGE, but at most eight times, so that a file system reporting inconsistent sizes cannot hold the program in a loop. A size of 0 has to return at once, because a second call with an empty buffer would only be another size query.

Not every attribute should move. Names that start with "user." are the ones programs set on the user's behalf, and system.posix_acl_access is the name under which Linux exposes the access control list. Other namespaces, such as "security." and "trusted.", are managed by the system for a particular file, so the new file should have whatever the system gives it. I filter by name while reading, so the rest are never fetched.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Both must therefore come before the existing fchmod, which then has the last word on the mode. That agrees with the list as well: when a file has an access control list, the group bits reported by stat are the list's mask, and fchmod writes the group bits back into the mask.

Take an existing file with uid 1000, gid 1005 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of 1005, in a folder that does not impose a group. Under the present lines the temporary file gets gid 1000, fchmod sets 0664, and the saved file ends as 1000:1000 with mode 0664. Members of group 1005 then no longer have group access to it. Under the new lines fchown(fd, 1000, 1005) succeeds, fchmod still sets 0664, and the file ends as 1000:1005.

Now suppose that the same file has the attribute user.xdg.comment with the value "blue one". Today the replacement has no such attribute. With the change, listxattr reports 17 bytes, the 16 characters of the name and its terminating zero. The name passes the filter, getxattr returns the 8 bytes of the value, and fsetxattr puts them on the temporary file before the rename.

Failures while copying metadata must not fail the write. Some file systems have no extended attributes, and an ordinary user cannot give files away, so throwing would make saves fail that work today. AttributesToKeep therefore returns whatever it could read, and TakeOver ignores refusals. The errors that count keep their handling: fchmod and fsync still go through abandon, which takes its reason from errno, and each sets errno itself when it fails, so an earlier ignored refusal cannot leak into the message.

A target that does not exist yet must behave as before. The exists flag already tells the two cases apart when the mode is chosen, so I use it again: with no old file there are no attributes to read, and TakeOver is not called. The mode from the umask and the rule that adds execute bits wherever the file is readable remain as they are. Gifts with a player are written with executable set, so an old mode of 0640 still becomes 0750 after TakeOver has run.

I read the attributes from target rather than from path. FollowLinks has already resolved the link by then, and target is also what stat is given, so the mode, the ids and the attributes all describe the same file. Reading them before the temporary file is created keeps that step together with the stat. One case I leave as it is: if the folder hands down a default access control list and the old file has none, the new file still gets the folder's list.

A test should set a user attribute on an existing file, write over it, and check both the new bytes and the old attribute value, including an empty value. It has to skip itself where setxattr reports that attributes are unsupported. A second test can move a file to a supplementary group taken from getgroups, if there is one, and expect that gid and the same mode afterwards. It is also worth checking that a new output still gets the umask mode, and that writing with executable over a 0640 file still gives 0750.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/removed_on_exit.h"
 
@@ -28,6 +31,57 @@
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder";
     return "is not a regular file";
+}
+
+// The name under which the system shows a file's access control list as an attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// An extended attribute of a file, such as a tag or a comment set in a file manager.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The bytes that `call(buffer, size)` gives, where `call` works as getxattr and listxattr do:
+// with size 0 it returns the size needed, and it fails with ERANGE when the buffer is too
+// small. That happens when the attribute grows between the two calls, so it is asked again,
+// a few times at most. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();  // a second call would only ask the size again
+        std::string bytes(std::size_t(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return std::nullopt;
+        bytes.resize(std::size_t(got));
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` that its replacement takes over: the user's own and
+// the access control list. The other namespaces are the system's to fill for each file. What
+// cannot be read is left out.
+std::vector<Attribute> AttributesToKeep(const std::string& path) {
+    std::vector<Attribute> kept;
+    const std::optional<std::string> names = ReadSized([&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    });
+    if (!names) return kept;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && name != kAccessList) continue;
+        std::optional<std::string> value = ReadSized([&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) kept.push_back({name, std::move(*value)});
+    }
+    return kept;
 }
 
 // Writes all of `bytes`, going on after a partial write or an interrupted one.
@@ -65,6 +119,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the new file behind `fd` the owner, the group and the attributes of the file it is to
+// replace, as far as the system permits: a user cannot give files away, and not every file
+// system has attributes. A refusal is no reason to fail the write, so it is ignored.
+// The mode must be set after this: a new owner or group can clear the set-id bits, and an
+// access control list rewrites the permission bits.
+void TakeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // When the owner cannot be kept, the group alone often can.
+    [[maybe_unused]] const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                        ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 }  // namespace
@@ -123,6 +190,10 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (executable) mode |= (mode & 0444) >> 2;  // executable wherever it is readable
+    // The rename puts a new file in the old one's place, so what the user had set on the old
+    // one is read here and given to the new one below.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = AttributesToKeep(target.string());
 
     // The temporary file lies beside the target, so the rename stays on one file system. It
     // is removed however the program ends before the rename (removed_on_exit.h).
@@ -140,6 +211,7 @@
     };
     for (std::span<const std::uint8_t> part : parts)
         if (!WriteAll(temp.Fd, part)) throw abandon(temp.Fd);
+    if (exists) TakeOver(temp.Fd, old, attributes);
     if (::fchmod(temp.Fd, mode) != 0 || ::fsync(temp.Fd) != 0) throw abandon(temp.Fd);
     if (::close(temp.Fd) != 0) throw abandon(-1);
     if (removed_on_exit::RenameAway(temp.Slot, temp.Path, target.string()) != 0) throw abandon(-1);
